IPv6 super-segments that carry extension headers are lost on their way into the tunnel. When the kernel hands over a large TCP send with hop-by-hop options, destination options, or a routing header of mobile IPv6 or segment routing before TCP, the device read is refused as if it were malformed. Retransmissions are likely to meet the same refusal, so the connection can stall. Such a super-segment should be split like a plain one, with the extension headers repeated on each segment and the lengths and TCP checksums right, including where an extension header names the address that the checksum covers. Segments with extension headers should still be written to the device unjoined.

The cause is in `parseTcp`. For version 6 it sets `segment.ipLength` to 40 and returns `std::nullopt` unless `packet[6]`, the next-header byte of the fixed header, is `IPPROTO_TCP`. That is true only when TCP follows the fixed header directly. IPv6 allows other headers in between, and a sender gets them by setting socket options or by using mobile IPv6 or segment routing.

Splitting a super-segment needs this layout, so without one `unpackDeviceRead` returns false, which its contract reserves for reads that are malformed or not IPv4 or IPv6. The code that reads the device then simply goes on to the next read. TCP probably sends the same data again, with the same headers, and meets the same refusal. An IPv6 packet with destination options is not malformed, so I treat this as a gap in the parser rather than as a policy to keep.

Take a packet with the 40-byte fixed header, an 8-byte destination options header, a 20-byte TCP header and 3000 bytes of payload. Its payload length field holds 3028, so the length check passes with 3068 bytes in total. `packet[6]` is 60, though, and the present condition returns `std::nullopt`.

Under the new lines `readIpv6Headers` starts at offset 40 with next header 60, reads a length byte of 0 as 8 bytes, and finds 6, which is TCP, in the first byte of that header. `ipLength` becomes 48 and the headers take 68 bytes together. With a segment size of 1420 and an MTU of 1500, the payload splits into 1420, 1420 and 160 bytes, in packets of 1488, 1488 and 228 bytes.

Finding TCP is not enough, because `finishSegment` writes the IPv6 length field as `packet.size() - layout.ipLength`. That is right only while `ipLength` is 40. The field counts everything after the fixed header, extension headers included. For the first packet above the present expression would give 1440 where 1448 is right, so the subtraction has to use the fixed header's size. For a plain packet both expressions give the same number.

The TCP checksum needs more care. `pseudoHeaderSum` takes the 32 bytes from offset 8, that is, the source and destination addresses of the fixed header. With a home address option, the checksum covers the home address as the source, while the fixed header holds the care-of address. With a routing header that still has segments left, the checksum covers the final destination, while the fixed header names the next stop. Accepting these packets and summing the fixed header's addresses would produce segments that the receiver drops.

So I let `TcpSegment` record where the two checksum addresses lie, as `source` and `destination`, and pass the whole layout to `pseudoHeaderSum` instead of the `v6` flag. For IPv4 the offsets are 12 and 16 and for plain IPv6 they are 8 and 24. These are the same bytes as today, summed in two steps. A one's-complement sum does not depend on how its whole 16-bit words are grouped, so the checksums of plain packets stay the same.

For a mobile IPv6 example, a routing header of type 2 at offset 40 is 24 bytes long and holds the final destination 8 bytes in. With one segment left, `destination` becomes 48 and `ipLength` becomes 64. Segment routing keeps its final segment first in its list, also 8 bytes in, so one rule serves types 2 and 4. With no segments left the fixed header already names the final destination, and the offset stays at 24 whatever the type.

There is another source for this sum. The kernel leaves a partial checksum in the TCP field of a super-segment, and I could subtract the whole length from it and add each segment's own. That would avoid reading the addresses inside extension headers. But it would make the split depend on a field whose old value `finishSegment` currently overwrites with zero before summing, and a wrong value there would spread to each segment. Computing the sum from the addresses keeps the split independent of that field.

The walk has to remain strict. Each extension header must have its first 8 bytes and then its full stated length inside the packet. Hop-by-hop options are accepted only right after the fixed header, which is the only place the standard gives them. Destination options are read one by one, since the home address may follow padding, and an option that runs past its header makes the packet malformed. Each step moves forward by at least 8 bytes, so the loop ends. A fragment header is still refused, because `parseTcp` promises a whole segment, and so is a routing header of another type with segments left, whose final destination I cannot place.

In the other direction I want no change. `joinableSegment` already refuses IPv4 packets with options by testing `ipLength != 20`, and until now any IPv6 layout it received had no extension headers. Once the parser accepts them, that assumption fails. The head of a device write has room for 60 bytes of IP headers and 60 of TCP, and extension headers can be far longer than that. I therefore make the test symmetrical: `plainIp` requires 20 bytes for IPv4 and 40 for IPv6, and the comment above the function says so.

With that guard, a run in `planDeviceWrite` still has a lead with an `ipLength` of 40 in IPv6, and its only change is the argument to `pseudoHeaderSum`. `checksumsRight` changes in the same way. The layout's address offsets also hold for the copied headers in the write's head, because both addresses lie within the IP part that is copied from the lead.

Tests should pin down the split first: a super-segment with destination options, one with hop-by-hop options, one with a home address option and one with a type 2 routing header that has a segment left. Each should check the number of segments, the repeated extension bytes, the length fields and a checksum computed independently over the right addresses. The 3000-byte example is a good first case because its last segment is short.

Beside those belong refusals: an extension header longer than the packet, an option that overruns its header, a home address option whose length is not 16, and a fragment header. A last case should give two consecutive segments with destination options to `planDeviceWrite` and expect a `count` of 1, so that the parser's wider reach does not carry over into joining.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kUrg = 0x20, kCwr = 0x80;
 // Offsets within the TCP header.
 constexpr std::size_t kSequence = 4, kFlags = 13, kChecksum = 16;
+// IP headers without IPv4 options or IPv6 extension headers.
+constexpr std::size_t kIpv4Header = 20, kIpv6Header = 40;
+// IPv6 destination options: a single byte of padding, and the home address of a mobile source.
+constexpr std::uint8_t kPadOne = 0, kHomeAddress = 201;
+// The types of IPv6 routing header that hold the final destination 8 bytes in.
+constexpr std::uint8_t kMobileRouting = 2, kSegmentRouting = 4;
 
 std::uint16_t load16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -38,15 +44,80 @@
 // Where the parts of an IPv4 or IPv6 packet carrying one TCP segment lie.
 struct TcpSegment {
     bool v6 = false;
+    // Up to the TCP header: IPv4 options and IPv6 extension headers count.
     std::size_t ipLength = 0;
     std::size_t tcpLength = 0;
     std::size_t payload = 0;
+    // Where the addresses lie that the TCP checksum covers: in the IP header, or in an IPv6
+    // extension header that names another source or the final destination.
+    std::size_t source = 0;
+    std::size_t destination = 0;
 
     std::size_t headers() const { return ipLength + tcpLength; }
+    bool plainIp() const { return ipLength == (v6 ? kIpv6Header : kIpv4Header); }
 };
 
+// Reads the destination options in bytes [at, end) of an IPv6 packet. A home address among them
+// is the source that the TCP checksum covers. False: the options are malformed.
+bool readDestinationOptions(std::span<const std::uint8_t> packet, std::size_t at, std::size_t end,
+                            TcpSegment& segment) {
+    while (at < end) {
+        if (packet[at] == kPadOne) {
+            ++at;
+            continue;
+        }
+        if (end - at < 2) return false;
+        const std::size_t length = packet[at + 1];
+        if (end - at - 2 < length) return false;
+        if (packet[at] == kHomeAddress) {
+            if (length != 16) return false;
+            segment.source = at + 2;
+        }
+        at += 2 + length;
+    }
+    return true;
+}
+
+// Reads the routing header in bytes [at, end) of an IPv6 packet. The TCP checksum covers the final
+// destination, which the header holds while segments are left. False: it cannot be told.
+bool readRoutingHeader(std::span<const std::uint8_t> packet, std::size_t at, std::size_t end, TcpSegment& segment) {
+    const std::uint8_t type = packet[at + 2];
+    const std::uint8_t segmentsLeft = packet[at + 3];
+    // On its last leg the packet is addressed to its final destination already.
+    if (segmentsLeft == 0) return true;
+    if ((type != kMobileRouting && type != kSegmentRouting) || end - at < 24) return false;
+    segment.destination = at + 8;
+    return true;
+}
+
+// Walks an IPv6 packet's headers (the fixed one is known to be there) up to TCP and notes where
+// TCP starts and where the checksum's addresses lie. False: malformed, or a header on the way
+// that a whole TCP segment does not have or that is not understood.
+bool readIpv6Headers(std::span<const std::uint8_t> packet, TcpSegment& segment) {
+    segment.v6 = true;
+    segment.source = 8;
+    segment.destination = 24;
+    std::size_t at = kIpv6Header;
+    std::uint8_t next = packet[6];
+    while (next != IPPROTO_TCP) {
+        // Hop-by-hop options stand right after the fixed header or nowhere.
+        const bool known = next == IPPROTO_DSTOPTS || next == IPPROTO_ROUTING ||
+                           (next == IPPROTO_HOPOPTS && at == kIpv6Header);
+        if (!known || packet.size() < at + 8) return false;
+        // The length field counts units of 8 bytes after the first 8.
+        const std::size_t end = at + (std::size_t{packet[at + 1]} + 1) * 8;
+        if (packet.size() < end) return false;
+        if (next == IPPROTO_DSTOPTS && !readDestinationOptions(packet, at + 2, end, segment)) return false;
+        if (next == IPPROTO_ROUTING && !readRoutingHeader(packet, at, end, segment)) return false;
+        next = packet[at];
+        at = end;
+    }
+    segment.ipLength = at;
+    return true;
+}
+
 // A packet that is exactly one unfragmented TCP segment, its lengths consistent, TCP right after
-// the IP header.
+// the IP header or, in IPv6, after extension headers that readIpv6Headers understands.
 std::optional<TcpSegment> parseTcp(std::span<const std::uint8_t> packet) {
     TcpSegment segment;
     if (packet.empty()) return std::nullopt;
@@ -54,15 +125,16 @@
     if (version == 4) {
         if (packet.size() < 20) return std::nullopt;
         segment.ipLength = std::size_t{packet[0] & 0x0fu} * 4;
+        segment.source = 12;
+        segment.destination = 16;
         // A fragment's offset or more-fragments bit: not a whole segment.
-        if (segment.ipLength < 20 || load16(packet, 2) != packet.size() || (load16(packet, 6) & 0x3fff) != 0 ||
-            packet[9] != IPPROTO_TCP) {
+        if (segment.ipLength < kIpv4Header || load16(packet, 2) != packet.size() ||
+            (load16(packet, 6) & 0x3fff) != 0 || packet[9] != IPPROTO_TCP) {
             return std::nullopt;
         }
     } else if (version == 6) {
-        segment.v6 = true;
-        segment.ipLength = 40;
-        if (packet.size() < 40 || load16(packet, 4) + std::size_t{40} != packet.size() || packet[6] != IPPROTO_TCP) {
+        if (packet.size() < kIpv6Header || load16(packet, 4) + kIpv6Header != packet.size() ||
+            !readIpv6Headers(packet, segment)) {
             return std::nullopt;
         }
     } else {
@@ -75,17 +147,20 @@
     return segment;
 }
 
-// The pseudo-header's sum for a transport segment of `length` bytes in `packet`.
-std::uint32_t pseudoHeaderSum(std::span<const std::uint8_t> packet, bool v6, std::size_t length) {
-    const auto addresses = v6 ? packet.subspan(8, 32) : packet.subspan(12, 8);
-    return onesComplementSum(addresses, IPPROTO_TCP + static_cast<std::uint32_t>(length >> 16) +
-                                            static_cast<std::uint32_t>(length & 0xffff));
+// The pseudo-header's sum for a transport segment of `length` bytes in `packet`, whose IP headers
+// are laid out as `layout` says.
+std::uint32_t pseudoHeaderSum(std::span<const std::uint8_t> packet, const TcpSegment& layout, std::size_t length) {
+    const std::size_t addressLength = layout.v6 ? 16 : 4;
+    const std::uint32_t numbers = IPPROTO_TCP + static_cast<std::uint32_t>(length >> 16) +
+                                  static_cast<std::uint32_t>(length & 0xffff);
+    const std::uint32_t withSource = onesComplementSum(packet.subspan(layout.source, addressLength), numbers);
+    return onesComplementSum(packet.subspan(layout.destination, addressLength), withSource);
 }
 
 bool checksumsRight(std::span<const std::uint8_t> packet, const TcpSegment& segment) {
     if (!segment.v6 && onesComplementSum(packet.first(segment.ipLength)) != 0xffff) return false;
     const auto transport = packet.subspan(segment.ipLength);
-    return onesComplementSum(transport, pseudoHeaderSum(packet, segment.v6, transport.size())) == 0xffff;
+    return onesComplementSum(transport, pseudoHeaderSum(packet, segment, transport.size())) == 0xffff;
 }
 
 void setIpv4HeaderChecksum(std::span<std::uint8_t> header) {
@@ -98,7 +173,8 @@
 void finishSegment(std::span<std::uint8_t> packet, const TcpSegment& layout, std::uint16_t id, std::uint32_t sequence,
                    bool first, bool last) {
     if (layout.v6) {
-        store16(packet, 4, packet.size() - layout.ipLength);
+        // The length field counts the extension headers too.
+        store16(packet, 4, packet.size() - kIpv6Header);
     } else {
         store16(packet, 2, packet.size());
         store16(packet, 4, id);
@@ -109,7 +185,7 @@
     if (!last) tcp[kFlags] &= static_cast<std::uint8_t>(~(kFin | kPsh));
     if (!first) tcp[kFlags] &= static_cast<std::uint8_t>(~kCwr);
     store16(tcp, kChecksum, 0);
-    store16(tcp, kChecksum, inverted(onesComplementSum(tcp, pseudoHeaderSum(packet, layout.v6, tcp.size()))));
+    store16(tcp, kChecksum, inverted(onesComplementSum(tcp, pseudoHeaderSum(packet, layout, tcp.size()))));
 }
 
 bool splitSuperSegment(const DeviceHeader& header, std::span<const std::uint8_t> packet, std::size_t mtu,
@@ -139,11 +215,12 @@
     return true;
 }
 
-// A segment that may be part of a super-segment: plain data with ACK, no IPv4 options, and no
-// flag that must stay on a segment of its own. PSH and FIN may end a run.
+// A segment that may be part of a super-segment: plain data with ACK, no IPv4 options or IPv6
+// extension headers, and no flag that must stay on a segment of its own. PSH and FIN may end a
+// run.
 std::optional<TcpSegment> joinableSegment(const Packet& packet) {
     auto segment = parseTcp(packet);
-    if (!segment || segment->payload == 0 || (!segment->v6 && segment->ipLength != 20)) return std::nullopt;
+    if (!segment || segment->payload == 0 || !segment->plainIp()) return std::nullopt;
     const std::uint8_t flags = packet[segment->ipLength + kFlags];
     if ((flags & kAck) == 0 || (flags & (kSyn | kRst | kUrg | kCwr)) != 0) return std::nullopt;
     return segment;
@@ -288,7 +365,7 @@
     }
     headers[tcp + kFlags] |= (*last)[tcp + kFlags] & (kPsh | kFin);
     // The device completes the checksum from the pseudo-header's sum (over the whole length).
-    store16(headers, tcp + kChecksum, pseudoHeaderSum(headers, layout->v6, total - tcp));
+    store16(headers, tcp + kChecksum, pseudoHeaderSum(headers, *layout, total - tcp));
     write.count = count;
     write.headLength = kDeviceHeaderSize + layout->headers();
     write.payloadOffset = layout->headers();
